On systems where no pidfd can be had, a process handle only checks whether the process id is in use. If the id passes to a later process, or the process has ended but its parent has not collected it, the handle goes on reporting it as running, and a caller waiting for the end may wait for good. Where the system reveals enough about the process, such a handle should report the end in both cases. Once it has reported an end, it should keep giving that same exit code. Where the system reveals nothing, the id check should still decide.

The weak spot is ProbedHandle, the handle used when a pidfd cannot be obtained. Its own comment admits it: an id reused after the end of the process would be taken for it. exitCode first asks peekChild about the id, and if that fails it returns StillActive whenever alive(m_pid) is true. alive is kill with signal 0, which answers whether the id is taken, and not whether the process we opened is still the one holding it.

Two situations make that answer wrong. The first is reuse: the watched process ends, is collected, and the kernel gives its id to something else. The second needs no reuse at all. A process that has ended but has not been collected by its parent is a zombie, and it keeps its id, so kill still succeeds. If the zombie is not a child of this program, peekChild cannot read it either, and exitCode keeps returning StillActive.

Take id 4242, belonging to a process that started at tick 81500 after boot. It ends, and another program's process that started at tick 96200 receives 4242. Under the present lines peekChild fails, kill returns 0, and exitCode gives StillActive, which is 259. If the handle remembers 81500 and then reads 96200, it can tell that the id has moved on and return 0, which is the documented result for an ended process whose code is unknown.

For the zombie, suppose 4242 keeps its start time of 81500 but shows state Z with a thread count of 1. Today kill still returns 0 and the result is 259 for as long as the parent neglects it. With the state available, the handle returns 0 straight away. This matters most for blocking: waitForExit probably repeats exitCode at its 20 ms step, so a wrong StillActive there can become a wait without end.

Linux offers what is missing in /proc/<pid>/stat. Field 3 is the state letter, field 20 the number of threads and field 22 the start time in clock ticks after boot. An id together with a start time is a practical identity for a process. It is not as strict as a pidfd, because two processes could in theory share the id within one tick, but that would require the kernel to go round the whole id range in that time.

Retrying for a pidfd later is the obvious alternative, since one cause of the fallback is a program short of descriptors. It would not help on kernels before 5.3, though, and it would make exitNotifier change its answer during the life of a handle. That method returns -1 here, and callers are told to poll in that case, so I prefer to keep the type of handle fixed and make its probe better.

Parsing needs one precaution. The second field is the program name in parentheses, and a name may itself contain spaces and parentheses, as in "4242 (my (odd) tool) S 1". Splitting the whole line on spaces would shift every later field. I look for the last closing parenthesis and split only what follows it, so the state is at index 0, the thread count at index 17 and the start time at index 19. A short or malformed line counts as unreadable.

State Z alone does not prove that the process has ended. When the main thread of a multithreaded program exits early, its entry shows Z while the other threads carry on. A pidfd does not signal an end in that situation, and the fallback should not either. So hasEnded accepts Z only when at most one thread is counted. The dead states X and x need no such condition, because the main thread's entry is released last.

Failure to read stat must not be treated as an end. /proc may be unmounted, it may hide other users' processes, or the program may have no descriptor left, which is exactly one of the conditions that lead to this class. In those cases probe goes on to peekChild and alive, as exitCode does now. If the process vanishes between the calls, kill reports it either now or on the next probe.

A shortage of descriptors also means that the constructor may not get the start time. The handle therefore takes it from the first successful read, through noteStart. A reuse before that read would still go unnoticed, and the class comment should say so honestly. Any later reuse is caught by a probe that can read the start time. I keep a separate m_startKnown flag, because a start time of 0 is conceivable for the earliest processes and cannot double as a marker for unknown.

The order inside probe matters. The start time has to be compared before peekChild runs, because the id could pass to another child of this program, and peekChild would then report that child's code as ours. The check for a zombie has to come after peekChild, because an uncollected child of ours is also in state Z, and its real exit code is still available. Checking the state first would replace a code such as 3 with 0.

Once an end is found, it should stay found. If the start time was never readable, a handle that has returned 0 could otherwise turn back to StillActive when the id is reused. Storing the result in m_code prevents that. It has one visible effect: a child whose code 3 was reported through this handle keeps reading 3 after its starter collects it, where the present lines fall to 0. That agrees with the interface, which promises the exit code when it is known. It also means exitCode now writes to the handle, so two threads should not call it at once on the same object; I assume no caller does.

The check in LinuxProcessControl::open stays a check of the id. A zombie still has its id, and pidfd_open accepts an uncollected process too, so refusing it only on the fallback path would make the two kinds of handle disagree. The caller gets a handle that reads as ended at the first query. Because alive no longer answers the whole question, it deserves a comment that says what it does mean.

A test can force this path on a current kernel by lowering the descriptor limit around open, so that pidfd_open fails, and then restoring it. A helper that leaves its own child uncollected provides the zombie: exitCode should be 0 and waitForExit should return. A second case should open a direct child, let it exit with 3, read 3, collect it, and read 3 again. A running process whose name contains a closing parenthesis should still read StillActive. Reuse of an id is hard to provoke reliably, so it probably has to be checked by review.

@@ -1,6 +1,9 @@
 #include "platform/LinuxProcessControl.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
@@ -27,6 +30,49 @@
 #endif
 }
 
+// What /proc/<pid>/stat tells about a process. The start time, in clock ticks after
+// boot, tells apart two processes that had the same id one after the other.
+struct ProcessStat {
+    char state = 0;
+    int threads = 0;
+    qulonglong startTime = 0;
+};
+
+// False when /proc does not give the values: the process has gone, /proc is missing
+// or hides the process, or this program is out of descriptors.
+bool readStat(pid_t pid, ProcessStat* stat) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // Field 2 is the program's name in parentheses. It may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    const int threadsIndex = 20 - 3; // the list begins with field 3, the state
+    const int startIndex = 22 - 3;
+    if (fields.size() <= startIndex || fields.at(0).size() != 1) {
+        return false;
+    }
+    bool threadsOk = false;
+    bool startOk = false;
+    stat->state = fields.at(0).at(0);
+    stat->threads = fields.at(threadsIndex).toInt(&threadsOk);
+    stat->startTime = fields.at(startIndex).toULongLong(&startOk);
+    return threadsOk && startOk;
+}
+
+// True for a process that has ended and only waits to be collected. The main thread
+// may end before the others: the process then shows as a zombie but still runs.
+bool hasEnded(const ProcessStat& stat) {
+    return stat.state == 'X' || stat.state == 'x' ||
+           (stat.state == 'Z' && stat.threads <= 1);
+}
+
 // Exit code of a child from its wait status: its exit status, or 128 + the signal
 // that ended it, as shells report it.
 qint32 codeOf(const siginfo_t& info) {
@@ -81,19 +127,25 @@
     int m_fd;
 };
 
-// Without a pidfd: the id is probed with signal 0. An id reused after the end of
-// the process would be taken for it; this path only serves kernels before 5.3 or a
-// process that is out of descriptors.
+// Without a pidfd: the id is probed with signal 0, and the start time in /proc shows
+// whether it still names the same process. An id reused before the start time could
+// first be read would be taken for the process; this path only serves kernels before
+// 5.3 or a process that is out of descriptors.
 class ProbedHandle final : public ProcessHandle {
 public:
-    explicit ProbedHandle(pid_t pid) : m_pid(pid) {}
-
+    explicit ProbedHandle(pid_t pid) : m_pid(pid) {
+        ProcessStat stat;
+        if (readStat(m_pid, &stat)) {
+            noteStart(stat);
+        }
+    }
+
+    // An end once seen is final, whatever becomes of the id afterwards.
     qint32 exitCode() override {
-        qint32 code = StillActive;
-        if (peekChild(P_PID, static_cast<id_t>(m_pid), &code)) {
-            return code;
-        }
-        return alive(m_pid) ? StillActive : 0;
+        if (m_code == StillActive) {
+            m_code = probe();
+        }
+        return m_code;
     }
     int exitNotifier() const override { return -1; }
     void waitForExit() override {
@@ -103,10 +155,43 @@
         }
     }
 
+    // Whether the id is in use. A process that has ended keeps its id until it is
+    // collected.
     static bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 private:
+    // Keeps the first start time that could be read.
+    void noteStart(const ProcessStat& stat) {
+        if (!m_startKnown) {
+            m_startTime = stat.startTime;
+            m_startKnown = true;
+        }
+    }
+
+    qint32 probe() {
+        ProcessStat stat;
+        const bool hasStat = readStat(m_pid, &stat);
+        if (hasStat) {
+            noteStart(stat);
+            if (stat.startTime != m_startTime) {
+                return 0; // the id has passed to a later process
+            }
+        }
+        // Before the state is judged: an ended child still has its code to give.
+        qint32 code = StillActive;
+        if (peekChild(P_PID, static_cast<id_t>(m_pid), &code)) {
+            return code;
+        }
+        if (hasStat && hasEnded(stat)) {
+            return 0;
+        }
+        return alive(m_pid) ? StillActive : 0;
+    }
+
     pid_t m_pid;
+    bool m_startKnown = false;
+    qulonglong m_startTime = 0;
+    qint32 m_code = StillActive;
 };
 
 } // namespace
@@ -122,6 +207,7 @@
     if (errno == ESRCH || errno == EINVAL) {
         return nullptr;
     }
+    // As with a pidfd, a process that has ended but is not yet collected still opens.
     if (!ProbedHandle::alive(static_cast<pid_t>(pid))) {
         return nullptr;
     }
